The HUD benchmark reports one time for the whole frame, although that frame consists of an update, a draw through the menu manager and a flush of the draw queue. When the result goes over the 0.2 ms target, the report does not show which step is responsible. Please have the benchmark also report the average time of each step, in microseconds, without changing what the existing frame time measures.

The benchmark times a frame as a whole: the notifications are updated, the menu manager draws, and `renderer->flush()` empties the draw queue inside the timing. The flush belongs there, because quads would otherwise pile up between frames. The consequence is that three quite different kinds of work end up in one number. The file states a target of 0.2 ms CPU, but a result above it says nothing about where to look, so the next step is a profiler or temporary timing code.

Reading a clock between the steps inside the timed loop would be the shortest way, but those clock reads would then count towards the frame time, which should keep its meaning. `PauseTiming` and `ResumeTiming` around two of the three steps would need a separate benchmark for each step, and their own cost is noticeable for short steps. I therefore run a second, untimed pass after the timed loop. It makes the same three calls in the same order for 200 frames, reads `std::chrono::steady_clock` around each call and adds up the durations. By then the timed loop has already warmed up whatever the first frames have to load.

The averages go into `state.counters` as `update_us`, `draw_us` and `flush_us`, so the library prints them beside the existing result, and the benchmark keeps its name. Suppose that the update takes 30 µs, the draw 120 µs and the flush 70 µs. At present the report gives only about 220 µs, which is over the target without an explanation. With the counters, the 200 draws add up to 24 ms, `draw_us` shows 120, and the draw is clearly the first place to look. If the flush took 120 µs and the draw 70 µs instead, the frame time would be the same, but the counters would point to the flush.

The step times are wall time, whereas the target is CPU time. On a busy machine their sum can therefore exceed the reported CPU time, and I say so in the comments so that nobody compares the sum with the target directly. The pass also makes each call of the benchmark function longer, by about 40 ms if a frame takes exactly 0.2 ms. 200 frames seem a fair balance between a steady average and that extra time.

The checks for missing pictures and for fewer than 50 storage cells stay after the frames, and they now follow both loops. The storage cells come from the chart as last drawn, which is now the last frame of the second pass, so a half-empty HUD still marks the run as failed. The comment on those checks speaks of one loop and has to be corrected. There is no fixed duration that a test could pin down. What is worth checking is that a successful run lists all three counters and that their sum is close to the frame's wall time on a quiet machine.

@@ -1,8 +1,10 @@
 // One frame of the HUD parts on a recording device: the goals panel with five goals, the combo
 // meter, a full storage chart, 20 arrows at world points and a queued message window, updated
 // and drawn through their menu manager, the draw queue flushed. Target: under 0.2 ms CPU.
+// The counters update_us, draw_us and flush_us give the wall time of each step of a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <string>
@@ -127,7 +129,33 @@
             // and quads do not pile up between frames.
             renderer->flush();
         }
-        // Checked after the loop because the storage cells come from the chart as last drawn. A
+        // The same frame again, step by step, to show where the time goes. A pass of its own keeps
+        // the clock reads out of the measured frame. These are wall times, so on a busy machine
+        // their sum can exceed the CPU time that the target is about.
+        using StepClock = std::chrono::steady_clock;
+        constexpr int kStepFrames = 200;
+        StepClock::duration updateTime{};
+        StepClock::duration drawTime{};
+        StepClock::duration flushTime{};
+        for (int frame = 0; frame < kStepFrames; ++frame) {
+            const auto started = StepClock::now();
+            notes.update(true);
+            const auto updated = StepClock::now();
+            manager.draw();
+            const auto drawn = StepClock::now();
+            renderer->flush();
+            const auto flushed = StepClock::now();
+            updateTime += updated - started;
+            drawTime += drawn - updated;
+            flushTime += flushed - drawn;
+        }
+        const auto microsPerFrame = [](StepClock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / kStepFrames;
+        };
+        state.counters["update_us"] = microsPerFrame(updateTime);
+        state.counters["draw_us"] = microsPerFrame(drawTime);
+        state.counters["flush_us"] = microsPerFrame(flushTime);
+        // Checked after both loops because the storage cells come from the chart as last drawn. A
         // missing picture or fewer than 50 cells marks the run as failed, so that a half-empty HUD
         // does not pass for a fast one.
         if (vek::getItemIcon(301) == nullptr) {
